DrawSideLever and DrawFrontGrip accept any stem length, so a length that is not finite, or that ends no lower than where the stem starts inside the collar, yields a wrong picture without any complaint. Such lengths should be refused with std::invalid_argument naming the function and the value, before anything is painted.

Both DrawSideLever and DrawFrontGrip paint the stem as a RoundedRect whose top is kCollarHeight - 1 and whose bottom is the caller's stemLength. kCollarHeight is 17, so the top lies at y = 16. Nothing compares the two values. With a stemLength of 12 the rectangle runs from 16 up to 12, which is inverted and probably contains no point at all, so the lever comes out without a stem and the caller learns nothing. One caller passes stemLength / scale, so the value is not always a literal, and a zero scale there would turn it into infinity or NaN.

I want this to fail loudly, because a wrong picture from a resource generator is easily overlooked. Clamping the length to the collar would keep the drawing going, but it would also hide the mistake, so I prefer an exception. The rule is the same for both functions, so one helper in the anonymous namespace holds it. The helper receives the name of the drawing function, and the message gives that name, the offending length and the limit. The check comes first in each function, so a refused call leaves the canvas untouched.

The limit follows from the rectangle itself: the length must be greater than 16. A length of exactly 16 gives a rectangle of no height and is refused, while 16.5 is still accepted, although the stem then ends above the collar's lower edge at 17. NaN would slip through a plain less-or-equal comparison, which is why std::isfinite is tested as well. A lever with length 12 now throws "DrawSideLever: stem length 12.000000 must be finite and greater than 16.000000". The usual length of 60 passes the check and reaches the same RoundedRect call as today.

A test should pin down 12, 16, infinity and NaN for both functions, together with an unchanged canvas after the throw, and 60 as an accepted length. It still has to be checked that the lengths computed by division stay above 16 in the existing pictures, which is probably so.

@@ -10,10 +10,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace resgen {
 
 namespace {
+
+// Stems are painted from y = 16, one unit inside the collar, down to y = stemLength. A length that
+// does not reach below that start would turn the rectangle upside down and lose the stem silently.
+void CheckStemLength(const char* function, double stemLength) {
+    double stemTop = kCollarHeight - 1;
+    // NaN compares false with everything, so it needs the test of its own.
+    if (!std::isfinite(stemLength) || stemLength <= stemTop) {
+        throw std::invalid_argument(std::string(function) + ": stem length " +
+                                    std::to_string(stemLength) +
+                                    " must be finite and greater than " + std::to_string(stemTop));
+    }
+}
 
 // Only the end points go through the placement. The thickness reaches DrawLine unscaled, so
 // enlarging a picture does not thicken these lines.
@@ -55,6 +69,7 @@
 } // namespace
 
 void DrawSideLever(IndexedCanvas& canvas, const Placement& placement, const SideLever& lever) {
+    CheckStemLength("DrawSideLever", lever.stemLength);
     // Starts at y = 16, one unit inside the collar that ends at 17, so no gap shows between them.
     PaintShape(canvas,
                Placed(placement, RoundedRect(-3, kCollarHeight - 1, 3, lever.stemLength, 0)),
@@ -84,6 +99,7 @@
 }
 
 void DrawFrontGrip(IndexedCanvas& canvas, const Placement& placement, const FrontGrip& grip) {
+    CheckStemLength("DrawFrontGrip", grip.stemLength);
     PaintShape(canvas, Placed(placement, RoundedRect(-3, kCollarHeight - 1, 3, grip.stemLength, 0)),
                kSilver, kBlack);
     // The ellipse reaches x = -19 to 19 against the rectangle's -15 to 15, which makes the head
